When a target cannot be unmounted because it is in use, fbinst tells the user to close the program that uses it, but not which program that is. If another file system is mounted inside the target, the advice is even wrong. The error should end by naming the holders that the user may inspect, in brackets: mount points below it, and running programs with their process numbers. A refusal that comes with udisks2's reason needs the same. List five at most and mark that there are more. If no holder is found, the message must stay as it is today.

When both attempts on a mount fail, Unmount throws one of two messages. For EBUSY it says that the file system cannot be unmounted while a program uses it, and that the user should close it and try again. For any other error it quotes udisks2's reason from why, or strerror when why is empty. Both messages give the label, the mount point and the source, but neither says who the user of the mount is.

That leaves the user with a search. The holder is often something that does not look like an open program, such as a shell whose current folder is on the stick, or a viewer that still has one file open. The tool runs at the very moment when the answer can be read from /proc, so it is the right place to look it up.

The EBUSY text can also be plainly misleading. The kernel returns EBUSY for a mount that has another mount below it, even when no process touches either of them. Closing programs does not help then. Unmount only works through the mounts it is given, so a file system of some other device mounted inside the target is probably not among them and is never mentioned.

So I want a suffix for the message that lists mounts below the point first and processes after them. Take the label G:, the source /dev/sdb1, the point /media/stick and a bash with process number 4321 whose current folder is /media/stick/docs. Today the message ends with "close it and try again". With the change it ends with "close it and try again (bash 4321)". If something is also mounted on /media/stick/iso, the ending becomes "(/media/stick/iso, bash 4321)".

The mounts below the point come from mountinfo, which StillMounted already parses. Its loop compares while it parses, so it can only answer one question. I split it: ReadMounts returns every mount with point and source unescaped, and StillMounted becomes a search over that list. The comparison is the same as before, on unescaped point and source, so its answers do not change. The list is read in full rather than up to the first match, which costs very little for a file of this size.

For the processes there are two ways to match. One is to stat the links in /proc/PID and compare device numbers. I decide against it, because stat follows the link to the file itself, and a file on a dead network mount, unrelated to our target, could then block the tool. It would also blame programs that use the same device through a different mount point, which do not keep this one busy.

Instead I read the link text with readlink and compare paths. That only asks /proc for a name and does not touch the file system behind it. The test is LiesUnder: the path equals the point, or starts with it and continues with a slash. The slash matters, because /media/stick2/a starts with /media/stick as a string but lies on another mount. With the point /media/stick, LiesUnder is true for /media/stick and /media/stick/docs, and false for /media/stick2/a.

A process can hold a mount in several ways, so ProcessUses checks cwd, root and exe, then each entry in the fd folder, and finally the paths in maps. The last check is needed because a program may map a file and close its descriptor, and the mapping alone keeps the mount busy. In a maps line the columns before the path contain no slash, so the first slash marks where the path starts. A deleted file gets a trailing note from the kernel, but the start of the path still matches.

Rights limit what is visible. Without root, the links of other users' processes cannot be read, so ReadLink returns an empty string and that process is simply left out. On a desktop the holder usually belongs to the same user, so the common case still works. When nothing is found, Holders returns an empty string and the message is exactly today's text. This also covers a loop device whose backing file lies on the target, since no process needs to have that file open.

The second message needs some care. A plain user normally gets EPERM from umount2, while the useful reason, for example that the target is busy, comes from udisks2 in why. That text carries no code I can test, so I look for holders whenever why is not empty. If udisks2 refused for some other reason, the brackets still list programs that really use the mount, which I accept. When why is empty and the error is not EBUSY, the refusal is about rights or something similar, so naming programs would point the wrong way, and I leave the suffix out.

There is a small ordering matter in the same place. The code reads errno only after StillMounted has opened and read a file, although errno was set by umount2 before that. Successful library calls may change errno, and the choice between the two messages now also decides whether holders are searched. I therefore store errno directly after the failed umount2 and only then check whether the mount has gone anyway. A mount that has gone is still skipped as it is today.

The message is meant to be one line, so the suffix must stay short. I stop at five holders and add an ellipsis when there are more, which also ends the walk through /proc early. A process name may contain a newline or another control character, and so may a mount point, so control characters in the suffix become question marks. The tool's own process is left out, since the user cannot close it in order to try again. A process that ends between the check and the reading of comm has no name any more and is skipped.

I append the suffix outside the translated format instead of changing the format strings. The existing catalogue entries keep matching, and a bracket with names and numbers needs no translation. Callers of Unmount are unaffected: main.cpp passes the label and the mounts as before and still gets a Failure for the first mount that stays. The lookup runs only when that error is about to be thrown, so a successful unmount pays nothing for it.

A test should hold a mount with a process whose current folder is on it, and check that the message keeps its present wording and ends with that process's name and number. Further cases worth pinning down are a file that is mapped but no longer open, a second file system mounted inside the target, and a process working in a folder whose name merely begins with the mount point's name, which must not appear. With more than five holders, the list should show five and then the ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Finds and removes the mounts of a target and gets the kernel to see a rewritten partition table.
  * Unmount checks each mount against /proc/self/mountinfo before and after every attempt, trying
- * udisks2 first and umount2 after it. HeldByOthers and RereadPartitionTable both open the block
+ * udisks2 first and umount2 after it. Its error names what holds a mount that stays: the mounts
+ * below it, from mountinfo, and the programs that use it, from the links, descriptors and maps in
+ * /proc/PID. HeldByOthers and RereadPartitionTable both open the block
  * device exclusively, so the open fails with EBUSY while another holder has it. After BLKRRPART,
  * partitions that sysfs does not list are added from the MBR with BLKPG; a refused open or ioctl
  * falls back to udisks2.
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,9 +34,17 @@
 namespace fbinst {
 namespace {
 
-
-// Whether source is still mounted on point.
-bool StillMounted(const MountedFs& m) {
+// The most holders of a mount that an error message names.
+constexpr size_t kMaxHolders = 5;
+
+// Whether path is the folder point or lies below it.
+bool LiesUnder(const std::string& path, const std::string& point) {
+  return path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// The mounts in /proc/self/mountinfo, in its order.
+std::vector<MountedFs> ReadMounts() {
+  std::vector<MountedFs> mounts;
   std::ifstream in("/proc/self/mountinfo");
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
@@ -45,10 +56,16 @@
     }
     fields >> type >> source;
     using tamsel::drives::UnescapeMountField;
-    // Compared after unescaping, because mountinfo writes characters such as spaces as octal
-    // escapes.
-    if (UnescapeMountField(point) == m.point && UnescapeMountField(source) == m.source) return true;
-  }
+    // Unescaped, because mountinfo writes characters such as spaces as octal escapes.
+    mounts.push_back({UnescapeMountField(source), UnescapeMountField(point)});
+  }
+  return mounts;
+}
+
+// Whether source is still mounted on point.
+bool StillMounted(const MountedFs& m) {
+  for (const MountedFs& now : ReadMounts())
+    if (now.point == m.point && now.source == m.source) return true;
   return false;
 }
 
@@ -83,6 +100,64 @@
   }
 }
 
+// The path a link in /proc names; empty when it cannot be read. Unlike stat, this does not touch
+// the file system the path is on, which may be a network mount that no longer answers.
+std::string ReadLink(const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t size = readlink(link.c_str(), target, sizeof target);
+  return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
+}
+
+// Whether the process of procdir (/proc/PID) works in, runs from, has open or has mapped something
+// at or below point. False also when its entries may not be read.
+bool ProcessUses(const std::string& procdir, const std::string& point) {
+  for (const char* link : {"/cwd", "/root", "/exe"})
+    if (LiesUnder(ReadLink(procdir + link), point)) return true;
+  if (DIR* d = opendir((procdir + "/fd").c_str())) {
+    bool found = false;
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.' && LiesUnder(ReadLink(procdir + "/fd/" + e->d_name), point)) found = true;
+    closedir(d);
+    if (found) return true;
+  }
+  // A mapped file holds the mount after its descriptor is closed. The columns before the path
+  // contain no slash.
+  std::ifstream maps(procdir + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const size_t path = line.find('/');
+    if (path != std::string::npos && LiesUnder(line.substr(path), point)) return true;
+  }
+  return false;
+}
+
+// What keeps point mounted, as the end of a message: " (/mnt/inner, bash 1234)", the mounts below
+// it before the programs. Empty when nothing is found.
+std::string Holders(const std::string& point) {
+  std::vector<std::string> found;
+  for (const MountedFs& m : ReadMounts())
+    if (m.point != point && LiesUnder(m.point, point)) found.push_back(m.point);
+  if (DIR* d = opendir("/proc")) {
+    // One more than is named shows that there are more.
+    while (dirent* e = found.size() > kMaxHolders ? nullptr : readdir(d)) {
+      const long pid = std::strtol(e->d_name, nullptr, 10);
+      const std::string procdir = std::string("/proc/") + e->d_name;
+      if (pid <= 0 || pid == getpid() || !ProcessUses(procdir, point)) continue;
+      std::ifstream comm(procdir + "/comm");
+      std::string name;
+      if (std::getline(comm, name)) found.push_back(name + " " + std::to_string(pid));
+    }
+    closedir(d);
+  }
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kMaxHolders; ++i) text += (i == 0 ? " (" : ", ") + found[i];
+  if (found.size() > kMaxHolders) text += ", ...";
+  if (!text.empty()) text += ")";
+  // The message stays one line, whatever the names contain.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return text;
+}
+
 }  // namespace
 
 void Unmount(const std::string& label, const std::vector<MountedFs>& mounts) {
@@ -94,14 +169,18 @@
     // udisks2 counts as done only if mountinfo no longer shows the mount afterwards; otherwise
     // umount2 is tried. why keeps udisks2's reason for the error message.
     if (desktop && m->source.rfind("/dev/", 0) == 0 && udisks::Unmount(m->source, &why) && !StillMounted(*m)) continue;
+    if (umount2(m->point.c_str(), UMOUNT_NOFOLLOW) == 0) continue;
+    const int error = errno;
     // A failed umount2 is ignored when the mount has gone anyway.
-    if (umount2(m->point.c_str(), UMOUNT_NOFOLLOW) == 0 || !StillMounted(*m)) continue;
-    int error = errno;
+    if (!StillMounted(*m)) continue;
+    // udisks2's reason may be a busy mount too; any other error of umount2 has nothing to do with
+    // who uses the mount.
+    const std::string holders = error == EBUSY || !why.empty() ? Holders(m->point) : std::string();
     if (error == EBUSY)
       throw Failure(Sprintf(_("%s is in use: %s (%s) cannot be unmounted while a program uses it; close it and try again"),
-                            label.c_str(), m->point.c_str(), m->source.c_str()));
+                            label.c_str(), m->point.c_str(), m->source.c_str()) + holders);
     throw Failure(Sprintf(_("%s is mounted (%s on %s) and cannot be unmounted: %s"), label.c_str(), m->source.c_str(),
-                          m->point.c_str(), (why.empty() ? std::strerror(error) : why.c_str())));
+                          m->point.c_str(), (why.empty() ? std::strerror(error) : why.c_str())) + holders);
   }
 }
 
